An environment name derived from a secret's display name can contain digits that shells don't accept in a variable name. Letters are limited to A to Z, but any Unicode number is copied as it stands. A secret called "Key ２" with a full-width two, or "Key ①", therefore gets a name that cannot be written as a shell variable.

Derived names should consist of A to Z, 0 to 9 and underscores only. A number that has a plain-digit form should keep its value in that form, and any other number should become an underscore like other unsupported characters. An environment name the user has set stays as it is.

`derivedEnvName` builds a variable name character by character from the upper-cased display name. A character is copied if it is a single code unit from A to Z or if `Text::isNumber` accepts it. Everything else becomes an underscore, and a run of underscores stays one. The letter test is strictly ASCII, but the number test is not.

`Text::isNumber` follows the Unicode property, so it accepts decimal digits of every script, superscripts, circled numbers, fractions and Roman numeral characters. That suits reading text, but a POSIX shell allows only ASCII letters, ASCII digits and the underscore in a variable name. An accented letter is replaced while a full-width digit goes straight through, so the two halves of one condition apply different standards.

There is a second leak in the same condition. `Text::isNumber` on a whole character looks at its first code point only, and the loop then appends the whole character. A keycap emoji is the ASCII digit 1 followed by a variation selector and an enclosing mark. It passes the number test because of the 1, and the two invisible or combining code points land in the name as well.

Take the display name "Key ２", where the last character is U+FF12. Today the letters give "KEY", the space gives an underscore, and the full-width two is copied, so the result is "KEY_２". With the new rule the last character is written as an ASCII 2 and the result is "KEY_2". For "① key" the present result is "_①_KEY", because the leading number also triggers the underscore prefix. The new result is "_1_KEY".

The shortest repair would be to accept only ASCII digits and turn every other number into an underscore. I don't want that, because it throws away the part of the name that most often tells two keys apart. "Key ①" and "Key ②" would both become "KEY_", and two secrets would then compete for one variable. Converting the number keeps them distinct as "KEY_1" and "KEY_2", and it stays close to the declared meaning of the function, which speaks of numbers being kept.

The conversion has two steps. For a decimal digit, `Text::isDigit` confirms the category and `QChar::digitValue` gives its value, which covers Arabic-Indic, Devanagari and full-width digits alike. For other numbers I take the compatibility decomposition, `NormalizationForm_KC`, which turns a superscript two into "2" and a circled twenty-one into "21". Normalisation alone would not be enough, since it leaves Arabic-Indic digits in their own script.

The decomposition is used only when it consists entirely of ASCII digits. One half decomposes into 1, a fraction slash and 2, and a Roman eight decomposes into the letters VIII. Neither is a number written in plain digits, so both become an underscore. "Key ½" therefore changes from "KEY_½" to "KEY_", because the underscore from the space already ends the name and the run stays one. Splicing fraction digits in would be worse: "1½" would read as if it began with eleven.

A superscript does lose its raised position, so "10²" yields "_102". I accept that, because the result is a label rather than arithmetic, and "x²" giving "X2" is what most people would type by hand. Marks after a digit are dropped because only the first code point is converted, so the keycap one yields a bare "1".

`Text::isDigit` probably relies on ICU's Unicode tables, while `QChar::digitValue` uses Qt's, and the two libraries can carry different Unicode versions. A digit that is new to one of them could pass the category test and still get -1 as its value. I therefore treat a negative value as having no digit form and let the character fall through to the decomposition, which ends in an underscore if nothing plain comes out. Formatting the value unchecked would put "-1" into a variable name.

The check for a leading number can now use the same ASCII digit test, since by then the output holds nothing but A to Z, 0 to 9 and underscores. An empty display name still gives an empty output, so the first unit may be read only after an emptiness check. The rule itself is unchanged: a name that begins with a digit gets one underscore in front. I include `Support/Text.h` directly, because the conversion leans on several of its functions.

Callers will notice the difference only for names with such numbers. `effectiveEnvName` falls back to the derived name, so the injected variable for such a secret changes, and so does the name by which the vault query finds it. The editor also passes typed environment names through this function, so a full-width digit typed there becomes an ASCII one. Names already stored are not rewritten. The declaration's comment still describes numbers as kept, which is loose for a fraction or a Roman numeral, and its wording deserves a follow-up.

Tests should pin "Key ２" to "KEY_2", an Arabic-Indic three to "_3" when it is the whole name, a circled twenty-one to "_21", and the keycap one to "_1" without trailing marks. One half and a Roman eight should each give an underscore, and "my--api key" must still give "MY_API_KEY". An existing test that expects a non-ASCII number to survive would contradict this outcome, so I still have to check for one. A last case should confirm that a chosen `envName` is returned untouched.

@@ -2,8 +2,9 @@
  * Derives facts such as the fingerprint, health and environment names from a stored secret, and
  * converts the secret to and from JSON. The fingerprint decides which exposures are active, and an
  * active exposure outranks expiry and rotation in health(). The derived values read the record
- * without changing it. A new stored field has to be added to toJson, fromJson and the equality
- * operator, with the hash kept in step.
+ * without changing it. A derived environment name is made of A to Z, 0 to 9 and underscores alone,
+ * while a chosen one is passed on as it stands. A new stored field has to be added to toJson,
+ * fromJson and the equality operator, with the hash kept in step.
  */
 #include "Model/Secret.h"
 
@@ -11,6 +12,7 @@
 #include "Model/SecretHealth.h"
 #include "Model/ValueHash.h"
 #include "Support/Clock.h"
+#include "Support/Text.h"
 
 #include <algorithm>
 
@@ -128,6 +130,37 @@
 
 int Secret::health() const { return health(Clock::system()); }
 
+namespace {
+
+bool isAsciiDigit(QChar unit)
+{
+    return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+}
+
+// A number character written in the digits 0 to 9, the only ones a shell takes in a variable's
+// name; empty when the character is no number or has no such form. Converting instead of
+// replacing keeps apart the names of keys that differ only in their number.
+QString asciiDigits(const QString &character)
+{
+    // The first code point decides, as in Text::isNumber, and only it is converted: a keycap
+    // (a digit with an enclosing mark) gives the bare digit.
+    const char32_t c = Text::firstCodePoint(character);
+    // A decimal digit of any script has a value from 0 to 9. The value is negative when Qt's
+    // Unicode tables don't know the digit.
+    const int digit = Text::isDigit(c) ? QChar::digitValue(c) : -1;
+    if (digit >= 0)
+        return QString::number(digit);
+    if (!Text::isNumber(c))
+        return {};
+    // Superscript two gives "2" and circled twenty-one "21". One half gives digits around a
+    // fraction slash and Roman eight gives letters, so those two have no form in plain digits.
+    const QString plain = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+    const bool digitsOnly = std::all_of(plain.cbegin(), plain.cend(), isAsciiDigit);
+    return digitsOnly ? plain : QString();
+}
+
+} // namespace
+
 QString Secret::derivedEnvName(const QString &name)
 {
     QString out;
@@ -140,13 +173,21 @@
         // A character can span several code units, and only a single unit can be an ASCII letter.
         // An accented letter fails this test and becomes an underscore.
         const bool asciiLetter = c.size() == 1 && c.at(0) >= QLatin1Char('A') && c.at(0) <= QLatin1Char('Z');
-        if (asciiLetter || Text::isNumber(c))
+        if (asciiLetter) {
             out += c;
+            continue;
+        }
+        // A full-width or circled 2 is written as "2"; a number without plain digits is replaced
+        // like any other character.
+        const QString digits = asciiDigits(c);
+        if (!digits.isEmpty())
+            out += digits;
         else if (!out.endsWith(QLatin1Char('_')))
             out += QLatin1Char('_'); // "_" itself and every replaced character; a run stays one
     }
-    // Environment names cannot start with a digit.
-    if (Text::isNumber(out))
+    // Environment names cannot start with a digit. By now out is plain ASCII, so its first unit is
+    // its first character; an empty name leaves it empty.
+    if (!out.isEmpty() && isAsciiDigit(out.at(0)))
         out.prepend(QLatin1Char('_'));
     return out;
 }
